The check marks in the order-by submenu of the find-files results menu record the last click made in that submenu, not how the results list is sorted. If the list's sort column or direction changes any other way, or a chosen sort fails, the menu marks the wrong column or direction. A stale ascending mark also makes the next click on that item ask for the direction the list already has. Each time the menu opens, and after each order-by click, the marks should match the list's actual sort, with no column marked while the list is unsorted. Item names, captions and order stay the same.

The order-by submenu keeps a second copy of the sort state in its check marks. `mnuFindFilesOrderByColumn_Click` marks the item whose index equals the clicked column and only then asks the list to sort. The ascending item works the other way round: Qt toggles it on the click, and the handler passes that mark to `setSortOrder`. In both cases the marks say what was last requested from this menu, and no code compares them with what the list does.

The list has its own answer. `ListView` exposes `sorted()`, `sortKey()` and `sortOrder()`, and its header says that sorting is the list's state and that a header click only raises `columnClicked`, leaving the decision to the owner. The main window has `lstResults_ColumnClick` for that, so a header click probably changes the sort. Whether that handler also updates the menu's marks still has to be checked, but the menu should not depend on it.

Take a list sorted through the menu by column 2 in ascending order, whose sort some other code then changes to column 4, descending. `popUpFindFiles` today enables the items, picks the default and opens the menu without looking at the sort, so Path and the ascending item are still checked. With the marks read from the list at that point, Size is the one checked column and the ascending item is unchecked.

The stale ascending mark does more than mislead. In the same example the item is checked while the list is descending, so a click unchecks it and the handler asks for `Qt::DescendingOrder`, which the list already has. Nothing moves, and a second click is needed to get ascending order. Once the popup corrects the mark, the item is unchecked when the user sees it, and the first click requests `Qt::AscendingOrder`.

Failure is the other source of wrong marks. The sort calls run inside `runIgnoringErrors`, so a failing step is abandoned and the handler carries on, but by then the column marks have already been set. Suppose the list is unsorted with sort key 0 and `setSortKey(4)` raises an error. `setSorted(true)` has already run, so the list is sorted by column 0, yet Size is marked today. Reading the state after the attempt marks Name instead.

So I want one helper, `showSortState`, that sets all six marks from the list, called when the menu opens and at the end of both order-by handlers. A column is checked when the list is sorted and its key equals that column, so an unsorted list gets no column mark. The ascending mark follows `sortOrder()` whether or not the list is sorted, because the direction is a separate property that the list keeps either way.

I considered a `QActionGroup` to make the column items exclusive, which would replace the hand-written radio behaviour. It would solve only that part: the group would still follow clicks and know nothing about the list, and an exclusive group makes the state with no column checked awkward to return to. Refreshing the marks from a signal of the list is not available either, since `ListView` announces header clicks but not sort changes. Reading the state when the menu opens is enough, because that is when the user looks at it.

The helper needs the five column items, and the code already builds that array twice, once in the creation code and once in the handler, with a comment warning that the two orders must match. A third copy would make that worse. I will use a single table, `orderColumns`, whose entries hold the column number, a pointer to the `frmPM` member, the object name and the caption. Creation fills the members from it and the helper reads them through it. The column number is written out in each entry, so it no longer depends on array position, and the `const_cast` in the old loop has no reason to exist.

The helper is a free function in the anonymous namespace that takes the form by reference. The menu members are public in `frmPM`, so this works without declaring anything new in the class. The members themselves keep their names and still point to the same kind of action, so code that uses them directly is unaffected.

Access to the list needs some care. `mainWindow()` goes through `Forms::get`, which creates the main window when there is none, and merely refreshing marks should not do that. The lookup therefore asks `Forms::isLoaded<frmMain>()` first. `lstResults` also starts as a null pointer, so the helper returns early without a list and leaves the marks alone. In normal use the popup is requested from the search code of the main window, using the list's own row count, so both exist by then.

Calling `setChecked` from the helper cannot loop back into the handlers. They are connected to `triggered`, which a programmatic change of the mark does not emit. The helper also does not go through `runIgnoringErrors` again, because it only reads plain getters. A failure recorded by the sort step therefore stays as the current error, as it does today.

I am leaving the sort step itself alone, including `setSorted(true)` coming before `setSortKey(column)`. Swapping them might save a sort, but it could change how rows with equal texts end up ordered, which is a different matter. The ascending handler must still read the toggled mark before anything else, since that mark is the user's request; the refresh comes after the list has been asked. The comment saying that a check mark never follows a click by itself is already wrong for that item, so it needs to describe the toggle followed by the refresh.

A test should set the list to column 4, descending, directly, open the popup and expect only Size among the columns and no ascending mark, then trigger the ascending item once and expect ascending order. Another should open the popup over an unsorted list and expect no column marked. Triggering Path twice should leave Path marked both times, because the second click clears the mark and the refresh restores it. The object names, captions and order of the five items are worth a check too, now that they come from the table.

@@ -3,7 +3,8 @@
  * commands: open, add to favourites, start or stop the search, clear the results. An order-by
  * submenu drives the results list's sort. createFindFilesMenu must run before popUpFindFiles or
  * any handler, since they all use the menu members it fills in. Each popup first enables or
- * disables the items that need result rows, then picks the default item.
+ * disables the items that need result rows, sets the order-by check marks from the results list's
+ * own sort, then picks the default item.
  */
 #include "app/panel/frmPM.h"
 
@@ -32,6 +33,44 @@
     return Forms::get<frmMain>();
 }
 
+// One column item of the order-by submenu: the results list's 0-based column, the frmPM member
+// that holds the item, and the item's object name and caption.
+struct OrderColumn
+{
+    int column;
+    QAction *frmPM::*item;
+    const char *name;
+    const char *caption;
+};
+
+// In the order the submenu lists them.
+constexpr OrderColumn orderColumns[] = {
+    {0, &frmPM::mnuFindFilesOrderByName, "mnuFindFilesOrderByName", "&Jméno"},
+    {1, &frmPM::mnuFindFilesOrderByTitle, "mnuFindFilesOrderByTitle", "&Název"},
+    {2, &frmPM::mnuFindFilesOrderByPath, "mnuFindFilesOrderByPath", "&Cesta"},
+    {3, &frmPM::mnuFindFilesOrderByDateTime, "mnuFindFilesOrderByDateTime", "&Datum/Čas"},
+    {4, &frmPM::mnuFindFilesOrderBySize, "mnuFindFilesOrderBySize", "&Velikost"},
+};
+
+// The results list, or null while there is none. Unlike mainWindow(), asking never creates the
+// main window.
+ListView *existingResultsList()
+{
+    return Forms::isLoaded<frmMain>() ? mainWindow()->lstResults : nullptr;
+}
+
+// Sets the order-by check marks from the sort the results list has now, whoever set it: one
+// column while the list is sorted, none while it is not. Without a list the marks stay.
+void showSortState(const frmPM &menus)
+{
+    const ListView *list = existingResultsList();
+    if (!list)
+        return;
+    for (const OrderColumn &entry : orderColumns)
+        (menus.*entry.item)->setChecked(list->sorted() && list->sortKey() == entry.column);
+    menus.mnuFindFilesOrderByAsc->setChecked(list->sortOrder() == Qt::AscendingOrder);
+}
+
 } // namespace
 
 void frmPM::createFindFilesMenu()
@@ -51,29 +90,19 @@
     mnuFindFiles->addSeparator();
     mnuFindFilesOrderBy = mnuFindFiles->addMenu(QStringLiteral("Seřadit podle"));
     mnuFindFilesOrderBy->setObjectName(QStringLiteral("mnuFindFilesOrderBy"));
-    mnuFindFilesOrderByName = menuAction(mnuFindFilesOrderBy, "mnuFindFilesOrderByName", "&Jméno");
-    mnuFindFilesOrderByTitle = menuAction(mnuFindFilesOrderBy, "mnuFindFilesOrderByTitle", "&Název");
-    mnuFindFilesOrderByPath = menuAction(mnuFindFilesOrderBy, "mnuFindFilesOrderByPath", "&Cesta");
-    mnuFindFilesOrderByDateTime = menuAction(mnuFindFilesOrderBy, "mnuFindFilesOrderByDateTime", "&Datum/Čas");
-    mnuFindFilesOrderBySize = menuAction(mnuFindFilesOrderBy, "mnuFindFilesOrderBySize", "&Velikost");
+    for (const OrderColumn &entry : orderColumns) {
+        QAction *item = menuAction(mnuFindFilesOrderBy, entry.name, entry.caption);
+        item->setCheckable(true);
+        const int column = entry.column;
+        connect(item, &QAction::triggered, this, [this, column] { mnuFindFilesOrderByColumn_Click(column); });
+        this->*entry.item = item;
+    }
     mnuFindFilesOrderBy->addSeparator();
     mnuFindFilesOrderByAsc = menuAction(mnuFindFilesOrderBy, "mnuFindFilesOrderByAsc", "V&zestupně");
     mnuFindFilesOrderByAsc->setCheckable(true);
     mnuFindFilesOrderByAsc->setChecked(true);
 
-    // The index in this array is the column number handed to mnuFindFilesOrderByColumn_Click and
-    // on to setSortKey, so Path is 2 and Size is 4. The order must match the array built in that
-    // handler.
-    const QAction *columns[] = {mnuFindFilesOrderByName, mnuFindFilesOrderByTitle, mnuFindFilesOrderByPath,
-                                mnuFindFilesOrderByDateTime, mnuFindFilesOrderBySize};
-    for (int column = 0; column < 5; ++column) {
-        // The array holds const pointers, but the actions themselves are not const, so dropping
-        // the const here to change them is sound.
-        QAction *item = const_cast<QAction *>(columns[column]);
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, column] { mnuFindFilesOrderByColumn_Click(column); });
-    }
-    // The check mark never follows a click by itself: the handler decides.
+    // A click toggles the item's own mark first; the handler then sets the marks from the list.
     connect(mnuFindFilesOrderByAsc, &QAction::triggered, this, [this] { mnuFindFilesOrderByAsc_Click(); });
     connect(mnuFindFilesOpen, &QAction::triggered, this, [] { mainWindow()->openSelectedResult(false); });
     connect(mnuFindFilesOpenNW, &QAction::triggered, this, [] { mainWindow()->openSelectedResult(true); });
@@ -94,6 +123,8 @@
 void frmPM::popUpFindFiles(bool hasRows)
 {
     mnuFindFiles_Click(hasRows);
+    // The sort may have changed since the menu was last open.
+    showSortState(*this);
     // With rows, Enter or a double-click opens a result; with no rows, it starts a search.
     mnuFindFiles->setDefaultAction(hasRows ? mnuFindFilesOpen : mnuFindFilesStart);
     mnuFindFiles->popup(QCursor::pos());
@@ -101,17 +132,15 @@
 
 void frmPM::mnuFindFilesOrderByColumn_Click(int column)
 {
-    QAction *columns[] = {mnuFindFilesOrderByName, mnuFindFilesOrderByTitle, mnuFindFilesOrderByPath,
-                          mnuFindFilesOrderByDateTime, mnuFindFilesOrderBySize};
-    // Keeps the column items acting like radio buttons by hand: column 2 leaves only Path checked.
-    // A click on an item that is already checked would clear its mark, and this loop puts it back.
-    for (int i = 0; i < 5; ++i)
-        columns[i]->setChecked(i == column);
     runIgnoringErrors([column] {
         ListView *list = mainWindow()->lstResults;
         list->setSorted(true);
         list->setSortKey(column);
     });
+    // Keeps the column items acting like radio buttons: column 2 leaves only Path checked, even
+    // when the click has just cleared Path's own mark. After a failed sort the marks still tell
+    // what the list does.
+    showSortState(*this);
 }
 
 void frmPM::mnuFindFilesOrderByAsc_Click()
@@ -122,4 +151,6 @@
     runIgnoringErrors([ascending] {
         mainWindow()->lstResults->setSortOrder(ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
+    // If the list refused the order, this takes the toggled mark back.
+    showSortState(*this);
 }
